HeadTabBar titles lose track of the selection when the skin changes. In expandable mode a skin change gives the tabs one text colour, and the tab selected at that moment keeps that colour even when later clicks select it. In the plain mode, a tab can show a previous skin's text colour once it is selected again. A colour that the style does not name makes titles transparent. Titles should show the selection after a skin change in both recolouring modes, use only the current skin's colours, and fall back to the text colour, then to the button's default, instead of disappearing.

Title colours are decided in two places that do not agree. `clickTabIndex` recolours titles when either `expandable_` or `changeSkin_` is set, using `selectedButtonColor` and `unselectedButtonColor`. `selfSkinChange` applies that pair only when `changeSkin_` is set. An expandable bar therefore takes the other branch, which was written for bars whose titles do not show the selection, and gets `textColor` on all its buttons.

The visible loss at the skin change is only half of the problem. That same branch also sets `textColor` for `ControlState::Disabled` on the button that is disabled at that moment. In `platform::Button` a look set for the exact state wins over the normal one, whereas clicks set the title colour only for `ControlState::Normal`. From then on the selected colour is stored on that button but never shown while the button is selected.

Take an expandable bar with three tabs, index 1 selected, and a style where `textColor` is black, `selectedButtonColor` is red and `unselectedButtonColor` is grey. Today the skin change turns the three titles black, and button 1 also holds black for the disabled state. A click on index 2 gives red there and grey elsewhere, which looks right. A click back on index 1 sets red for the normal state, but the disabled look wins and the title is black. With the new lines, the skin change itself gives grey, red, grey, and returning to index 1 shows red.

The plain mode suffers from the same leftover. Suppose a first skin has black `textColor` while tab 0 is selected, so button 0 gets black for both states. The user moves to tab 1, and a second skin with white `textColor` arrives. Button 0 is enabled now, so only its normal colour becomes white. When tab 0 is selected again it shows black, which belongs to the skin that has gone. If each skin change clears the disabled title colour on every button, the title falls back to the normal colour, which is white.

The third weakness is `colorOf` with a key that the style does not have. It passes an empty optional to `getUIColorFromNumberString`, which answers with the clear colour, and that colour goes straight onto the title. A click in a recolouring mode before any skin has been applied works on an empty `operDic_`, so it makes the titles transparent. I cannot simply send expandable bars through the existing `changeSkin_` branch, because a style with only `textColor` gives readable titles there today and would then give transparent ones.

So I want one rule for both methods. `titleColorsOf` turns the style dictionary and the mode into two optional colours, one for the selected tab and one for the others. In the recolouring modes each of them falls back to `textColor`, and in the plain mode both are `textColor`. `colorTitle` then picks between them from the enabled flag, which already records the selection. The click sets that flag before it colours the title, so the same helper works in both places.

When neither the specific key nor `textColor` is present, the optional stays empty and a skin change passes it to `setTitleColor`, which clears the look for that state. The title then takes the button's default colour. I prefer this to keeping the old colour, because a kept colour could leave a former tab looking selected after the next click. It also matches the pictures, where a picture missing from the skin replaces the previous one. Whether the default contrasts well with a particular background still has to be checked, but it is a better starting point than a transparent title.

A click needs one extra condition. It recolours only if the style gives at least one of the two colours. Before the first skin change the dictionary is empty, so a click leaves the titles exactly as they were set up. After an unknown style the dictionary is empty too, but the skin change has already reset the titles to the default, so there is no highlight for a click to move. If only `selectedButtonColor` is present, the selected title gets it and the other titles go back to the default.

Another approach would be to store the selected colour for `ControlState::Disabled` and the unselected one for `ControlState::Normal`, and then let clicks do nothing but toggle the enabled flag. That is attractive, but it changes what the normal state of the selected button holds, and other code may probably read that. It also goes wrong if a mode flag is switched between a skin change and a click, because the setters for the flags are inline and only store the value. Keeping the colour in the normal state leaves the present convention alone.

The helpers can live in the anonymous namespace because they need only the dictionary and a button, so the class declaration stays as it is. `colorOf` remains for `backgroundColor`, whose key is checked with `count` first, and a short comment should say why a caller has to check. The comment at the top of the file says that the mode flags only decide about clicks. That is already untrue of `changeSkin_`, which `selfSkinChange` reads too, so it has to describe both modes and the fallback.

Some results stay deliberately the same. In the plain mode, a style with `textColor` still gives that colour to each title, including the selected one, which now reaches it through the normal state. Clicks in that mode still leave titles alone. The delegate is still called after the loop, and an index outside the array still enables all buttons and gives them the unselected colour in the recolouring modes. One further difference is that a disabled title colour set by a caller no longer survives a skin change in any mode.

A test should pin the expandable case first: select index 1, change the skin, check `currentTitleColor` on the three buttons, then click 2 and 1 and check again. A second test should apply two styles in the plain mode with a click between them, and select the first tab again. A third should use a style with only `textColor` in a recolouring mode, and a click before any skin change, where the titles must keep the colours they had.

@@ -2,9 +2,15 @@
  * Extends the base tab bar with skin pictures and colours. The selected tab is the disabled
  * button, so the picture for the disabled state doubles as the selected look and the enabled flag
  * tells which tab is chosen. A skin change loads the style's dictionary, which later clicks reuse
- * for their title colours. The mode flags decide whether a click recolours titles at all.
+ * for their title colours. With either mode flag set the titles show the selection, and clicks and
+ * skin changes colour them by the same rule. With neither set all titles have the skin's text
+ * colour and clicks leave them alone. A skin change gives a title whose colour the style does not
+ * name the button's default colour, not a transparent one.
  */
 #include "app/uikit/controls/HeadTabBar.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "app/uikit/controls/ZVUIButton.h"
@@ -34,6 +40,38 @@
     // giving negative insets.
     return image->resizableImageWithCapInsets({0, 4, std::max(0.0, s.height - 1), std::max(0.0, s.width - 5)});
 }
+
+// The colour under the first of the keys that the style has; nothing when it has none of them.
+std::optional<platform::Color> firstColor(const platform::Value::Dictionary& d,
+                                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto text = textOf(d, key);
+        if (text) return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(text);
+    }
+    return std::nullopt;
+}
+
+// The title colours of the selected tab and of the others; empty where the style names none.
+struct TitleColors {
+    std::optional<platform::Color> selected, unselected;
+};
+
+// A bar that shows the selection in its titles uses the style's pair of colours, each replaced by
+// the text colour when missing. Any other bar has the text colour throughout.
+TitleColors titleColorsOf(const platform::Value::Dictionary& d, bool showSelection) {
+    if (!showSelection) {
+        auto text = firstColor(d, {"textColor"});
+        return {text, text};
+    }
+    return {firstColor(d, {"selectedButtonColor", "textColor"}),
+            firstColor(d, {"unselectedButtonColor", "textColor"})};
+}
+
+// The colour is set for the normal state although the selected button is disabled, so the title
+// relies on that state's colour as the fallback. An empty colour gives the button's default.
+void colorTitle(ZVUIButton& button, const TitleColors& colors) {
+    button.setTitleColor(button.isEnabled() ? colors.unselected : colors.selected, ControlState::Normal);
+}
 }  // namespace
 
 std::shared_ptr<HeadTabBar> HeadTabBar::initWithFrame(const platform::Rect& frame, int buttonCount) {
@@ -44,6 +82,7 @@
     return bar;
 }
 
+// For keys the style is known to have: a missing one gives the clear colour.
 platform::Color HeadTabBar::colorOf(const char* key) {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(textOf(operDic_, key));
 }
@@ -52,15 +91,14 @@
 // index outside the array enables all of them, and the delegate is still told.
 void HeadTabBar::clickTabIndex(int index) {
     auto& buttons = buttonArray();
+    // Without a mode flag, or without any colour to show (no skin applied yet), the titles are
+    // not touched here.
+    TitleColors colors;
+    if (expandable_ || changeSkin_) colors = titleColorsOf(operDic_, true);
+    bool recolor = colors.selected || colors.unselected;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        bool selected = int(i) == index;
-        buttons[i]->setEnabled(!selected);
-        const char* key = selected ? "selectedButtonColor" : "unselectedButtonColor";
-        // The colour is set for the normal state although the selected button is disabled, so the
-        // title relies on that state's colour as the fallback. In neither mode are titles touched
-        // here.
-        if (expandable_) buttons[i]->setTitleColor(colorOf(key), ControlState::Normal);
-        if (changeSkin_) buttons[i]->setTitleColor(colorOf(key), ControlState::Normal);
+        buttons[i]->setEnabled(int(i) != index);
+        if (recolor) colorTitle(*buttons[i], colors);
     }
     // The delegate is called last, when the buttons already show the new selection.
     if (auto d = delegate()) d->onClickAtIndexBar(index);
@@ -69,7 +107,7 @@
 bool HeadTabBar::selfSkinChange(const std::string& style) {
     auto& rm = ZVDialerResourceManager::sharedManager();
     // An unknown style leaves an empty dictionary, so no entries of the old skin survive into
-    // later clicks.
+    // later clicks. The titles then go back to the buttons' default colour.
     operDic_ = rm.getPropertyDicByStyle(style).value_or(platform::Value::Dictionary{});
     auto firstNormal = stretchable(operDic_, "fisrtTabButton_backgroundImage");
     auto firstSelected = stretchable(operDic_, "firstTabButton_backgroundImage_ht");
@@ -80,6 +118,8 @@
     if (operDic_.count("backgroundColor")) setBackgroundColor(colorOf("backgroundColor"));
     auto& buttons = buttonArray();
     size_t n = buttons.size();
+    // The colours a click would set, so a skin change keeps the current selection visible.
+    TitleColors colors = titleColorsOf(operDic_, expandable_ || changeSkin_);
     for (size_t i = 0; i < n; ++i) {
         auto& b = buttons[i];
         // First wins over last, so a bar with one button uses the first button's pictures.
@@ -90,15 +130,10 @@
         // Pressing shows the normal picture; the look changes only once the tab is selected.
         b->setBackgroundImage(normal, ControlState::Highlighted);
         b->setBackgroundImage(selected, ControlState::Disabled);
-        if (changeSkin_) {
-            // Repeats the colours a click would set, read from the enabled flag, so a skin change
-            // keeps the current selection visible.
-            b->setTitleColor(colorOf(b->isEnabled() ? "unselectedButtonColor" : "selectedButtonColor"),
-                             ControlState::Normal);
-        } else {
-            b->setTitleColor(colorOf("textColor"), ControlState::Normal);
-            if (!b->isEnabled()) b->setTitleColor(colorOf("textColor"), ControlState::Disabled);
-        }
+        // A colour of its own for the disabled state would hide the normal one whenever this tab
+        // is selected, and would outlive the skin it came from.
+        b->setTitleColor(std::nullopt, ControlState::Disabled);
+        colorTitle(*b, colors);
         b->titleLabel()->setFont(platform::Font::systemFont(18));
     }
     return true;
